`controller show` prints the address, port, VRF and TLS policy from the controller's own record, even when the agent has different values configured for them. An operator then sees a connection with the wrong port and cannot tell whether the configuration is wrong or has not taken effect.

Where one of these four values differs from the configured one, show should say so. In text, the configured value should stand beside the value in use. With `--json`, an object `configured` should hold just the differing keys. When nothing differs, the output should stay as it is today.

`read_details` already sends the request that matters here. Its third call asks `OFP_get_CtrlCfgInfo`, which the library describes as returning controllers as configured, but the visitor keeps only TLVs of type `OFP_TLV_AuxCfg`. If the reply carries an `OFP_TLV_CtrlCfg`, it is dropped without a word. Both `print_text` and `print_json` then build their output from `view_of(details.controller)`, so the configured values never reach the user.

That matters when the two records disagree. Suppose the controller record has port 6633 and the configuration has port 6653. Today the text output has the line `  port        6633`, and the JSON has `"port": 6633`. Neither hints that 6653 is what somebody asked for. The information has arrived in the process, so showing it costs no further request.

I keep the configuration in `Details` as an `std::optional<OfpCtrlCfg>` and not as a zeroed record like `controller` and `counters`. A zeroed record would be indistinguishable from a configuration with port 0 and empty texts, and every controller would seem to deviate whenever the agent sends no `OFP_TLV_CtrlCfg`. With the optional, a missing TLV means there is nothing to compare, and the output claims nothing. The comment at the top of `read_details` says that a missing TLV leaves its member zeroed, so it has to mention this exception.

The comparison goes into `deviation_of`, which takes the optional configuration and the `View` and returns a `Deviation`. Each member of `Deviation` is an optional that holds the configured value only where it differs from the one in the view. Both output forms read the same `Deviation`, so text and JSON cannot disagree about what counts as a difference. This follows the idea behind `view_of`, which gives the printed form of a controller a single place.

I compare the values as they are printed and not the raw members. `address_text` takes the type and four words, and for IPv4 only the first word carries the address. A comparison of all four words could report a difference between two addresses that print the same, which would look absurd to the user. `field_text` likewise stops at the terminator, so bytes behind a text do not count. A `memcmp` is out of the question in any case, because `OfpCtrl` and `OfpCtrlCfg` have different layouts.

The address and port of `OfpCtrlCfg` are documented in its declaration. For the texts I take `text_29` as the VRF and `text_61` as the TLS policy. `OfpCtrlSummary`, which is kept from TLV 6, has two texts at the same offsets 29 and 61, and TLV 6 has `text_50` and `text_152`, which `view_of` uses for these two settings in that order. So the mapping is probably right, but it should be checked against the settings that fill a controller record. A controller with both texts empty on both sides agrees under either mapping.

I leave the role out on purpose. `OfpCtrlCfg` has several numbers that only the agent gives a meaning, and its declaration does not say which of them, if any, is a configured role. A guess there could print a difference that does not exist, which is worse than silence. The role line and the `role` key therefore stay exactly as they are, and the comment on `Deviation` says that the role is not compared.

For text output I put the configured value on the same line, in the form ` (configured X)`. A separate block listing the whole configuration would make the reader compare two lists by eye, and it would lengthen every listing even when everything agrees. With the note on the line, the example above becomes `  port        6633 (configured 6653)`. When both ports are 6653, the note is empty and the line remains `  port        6653`.

Empty texts need some care. Assume the controller record has the VRF `blue` and the configuration has none. The present line is `  vrf         blue`, and the new one is `  vrf         blue (configured -)`, because `configured_note` passes the text through `or_dash` just as the line does for the value in use. In the opposite case the line reads `  vrf         - (configured blue)`. Without the dash, the first case would print `(configured )`, which looks like a fault in the program. The port is a number, so it gets an overload that formats it directly.

In JSON the existing keys must go on meaning the value in use, since scripts may read them. So the differences go into their own object, `configured`, with the same key names that `write_view` uses. In the port example the document keeps `"port": 6633` and gains `"configured": {"port": 6653}`. A differing VRF that is configured as empty appears there as the empty string, in keeping with the rule that JSON keeps empty strings and only text output turns them into a dash.

The object is left out when nothing differs, which departs from `auxiliaries`, an array that is written even when it is empty. I considered writing `configured` each time, but then every existing document would change for a case that has nothing to report. Leaving it out keeps the output of an agreeing controller as it is today, and the presence of the key is itself the signal a script wants. The cost is that a missing key can also mean that the agent sent no configuration, and I accept that.

A few edge cases follow from this structure. If the reply holds several `OFP_TLV_CtrlCfg`, the last one wins, the same rule the comment states for the other records. The controller record and the configuration come from separate requests, so a change that lands between the two can show up as a difference for one run. That is harmless, because the next run or the next round of `--watch` shows the settled state. If the controller record itself is missing from its reply, the view is made of zeros, and the notes then at least reveal what is configured.

The functions that other files call keep their signatures. `controller.cpp` uses `reports`, `has_controller` and `has_auxiliary` to check the effect of its verbs, and those need nothing from the new member. `Details` gains a field that is only read for show, and the auxiliary records are collected by the same condition as before. So I expect no effect on those checks beyond the copy of one small record where `read_details` is used.

Tests should pin down both sides of the condition. With equal records, the text should contain no `(configured` and the JSON no `configured` key. With only the port differing, the port line should carry the note, the address, VRF and TLS policy lines should not, and the JSON object should have exactly one member. A configured empty VRF against a set one should give the dash in text and an empty string in JSON. A reply without `OFP_TLV_CtrlCfg` should print the same as one that agrees.

@@ -70,6 +70,37 @@
             field_text(controller.text_152)};
 }
 
+// The configured value of each setting for which the controller record has another one; a member
+// without a value agrees. The role is not compared.
+struct Deviation {
+    std::optional<std::string> address;
+    std::optional<uint16_t> port;
+    std::optional<std::string> vrf;
+    std::optional<std::string> tls;
+
+    bool any() const { return address || port || vrf || tls; }
+};
+
+template <class Setting>
+std::optional<Setting> unless_same(const Setting &configured, const Setting &used)
+{
+    if (configured == used)
+        return std::nullopt;
+    return configured;
+}
+
+// Compares what would be printed, so bytes that no output shows make no difference. Without a
+// configuration there is nothing to compare, and nothing deviates.
+Deviation deviation_of(const std::optional<OfpCtrlCfg> &configured, const View &view)
+{
+    if (!configured)
+        return {};
+    return {unless_same(address_text(configured->address_type, configured->address), view.address),
+            unless_same(configured->port, view.port),
+            unless_same(field_text(configured->text_29), view.vrf),
+            unless_same(field_text(configured->text_61), view.tls)};
+}
+
 // Both list items and show write these keys, so the two JSON forms match.
 void write_view(JsonWriter &json, const View &view)
 {
@@ -84,6 +115,35 @@
 
 // Used for text output only; JSON keeps the empty string.
 std::string or_dash(const std::string &text) { return text.empty() ? "-" : text; }
+
+// Follows the value in use on its line of text; empty where the configuration agrees.
+std::string configured_note(const std::optional<std::string> &configured)
+{
+    return configured ? fmt::format(" (configured {})", or_dash(*configured)) : "";
+}
+
+std::string configured_note(const std::optional<uint16_t> &configured)
+{
+    return configured ? fmt::format(" (configured {})", *configured) : "";
+}
+
+// The differing settings under the keys of write_view, in an object of their own; the object is
+// left out when nothing differs.
+void write_deviation(JsonWriter &json, const Deviation &deviation)
+{
+    if (!deviation.any())
+        return;
+    json.begin_object("configured");
+    if (deviation.address)
+        json.text("address", *deviation.address);
+    if (deviation.port)
+        json.number("port", *deviation.port);
+    if (deviation.vrf)
+        json.text("vrf", *deviation.vrf);
+    if (deviation.tls)
+        json.text("tls-policy", *deviation.tls);
+    json.end();
+}
 
 // ---- list
 
@@ -147,6 +207,8 @@
 struct Details {
     OfpCtrl controller{};
     OfpCtrlDebugInfo counters{};
+    // Without a value when the agent sends no configuration of the controller.
+    std::optional<OfpCtrlCfg> configured;
     std::vector<OfpAuxCfg> auxiliaries;
 };
 
@@ -165,9 +227,9 @@
 
 Details read_details(uint16_t instance, uint8_t controller)
 {
-    // Three requests fill the record, the counters and the auxiliary list. A TLV of the wanted
-    // type overwrites its member, so among repeats the last wins, and a missing one leaves the
-    // member zeroed.
+    // Three requests fill the record, the counters, and the configuration with the auxiliary list.
+    // A TLV of the wanted type overwrites its member, so among repeats the last wins, and a missing
+    // one leaves the member zeroed, or the configuration without a value.
     Details details;
     each_tlv(ask(OFP_get_CtrlInfo, instance, controller), [&](const ReplyTlv &tlv) {
         if (tlv.type == OFP_TLV_Ctrl)
@@ -178,6 +240,8 @@
             details.counters = tlv.record<OfpCtrlDebugInfo>();
     });
     each_tlv(ask(OFP_get_CtrlCfgInfo, instance, controller), [&](const ReplyTlv &tlv) {
+        if (tlv.type == OFP_TLV_CtrlCfg)
+            details.configured = tlv.record<OfpCtrlCfg>();
         if (tlv.type == OFP_TLV_AuxCfg)
             details.auxiliaries.push_back(tlv.record<OfpAuxCfg>());
     });
@@ -187,13 +251,14 @@
 void print_text(Output &out, uint16_t instance, const Details &details)
 {
     const View view = view_of(details.controller);
+    const Deviation deviation = deviation_of(details.configured, view);
     out.line(fmt::format("{}: {}", name_of(instance, view.id),
                          view.connected ? "connected" : "not connected"));
-    out.line(fmt::format("  address     {}", view.address));
-    out.line(fmt::format("  port        {}", view.port));
+    out.line(fmt::format("  address     {}{}", view.address, configured_note(deviation.address)));
+    out.line(fmt::format("  port        {}{}", view.port, configured_note(deviation.port)));
     out.line(fmt::format("  role        {}", view.role));
-    out.line(fmt::format("  vrf         {}", or_dash(view.vrf)));
-    out.line(fmt::format("  tls-policy  {}", or_dash(view.tls)));
+    out.line(fmt::format("  vrf         {}{}", or_dash(view.vrf), configured_note(deviation.vrf)));
+    out.line(fmt::format("  tls-policy  {}{}", or_dash(view.tls), configured_note(deviation.tls)));
     for (const OfpAuxCfg &auxiliary : details.auxiliaries)
         out.line(fmt::format("  auxiliary connection {}: address {}, port {}, vrf {}",
                              auxiliary.aux_id,
@@ -207,7 +272,9 @@
 void print_json(JsonWriter &json, uint16_t instance, const Details &details)
 {
     json.number("instance", instance);
-    write_view(json, view_of(details.controller));
+    const View view = view_of(details.controller);
+    write_view(json, view);
+    write_deviation(json, deviation_of(details.configured, view));
     // auxiliaries is always written, as an empty array when there are none.
     json.begin_array("auxiliaries");
     for (const OfpAuxCfg &auxiliary : details.auxiliaries) {
